The launcher watcher model spells out the same small rules more than once. Three functions each cast a row's object to LauncherItem, and just one of them says why that is safe. Two functions walk all the items to read their paths. setFilePaths() mixes path clean-up and directory collection, each with its own duplicate check, into the watching it is really about. Please simplify this so that the cast and its justification stand in one place and setFilePaths() reads as a short sequence of steps. The resulting paths, their order, the watched directories and the change signals must stay as they are.

The model stores plain QObject pointers in its base class, so anything that needs a LauncherItem has to cast. At present filePaths(), itemFor() and the clean-up loop in update() each write that static_cast themselves. The comment saying that the cast relies on every row holding a LauncherItem stands in filePaths() alone. Someone reading the other two has to rediscover the assumption, and someone who changes what update() inserts has three casts to find.

The second repetition is the walk over the rows. filePaths() goes through getList() and collects every path, while itemFor() goes through getList() again and compares each path with the one it is given. The position of a path in filePaths() is by construction the row of its item, so itemFor() can be expressed through filePaths() and needs no loop of its own.

The third is in setFilePaths(). It builds the requested list with a contains() test before each append, and later builds the directory list with the same kind of test. Between the two stand the comparison with m_requested and the renewal of the directory watches, which are the real subject of the function. The two loops take up most of the body and hide that sequence.

I want a file-local function, launcherItemAt(), that takes the model and a row and returns the cast result of get(). The comment on the assumption moves there. All three casts then go through it. It can live in an unnamed namespace because get() is public in QObjectListModel, so the class declaration does not have to change. A private member would read slightly more naturally in the calls, but it would touch the header for something that only this implementation uses.

For the clean-up loop in update() I keep the backward walk by row and replace just the cast. Iterating over a ready-made list of typed items would look tidier, but a forward walk would announce several removals in a different order, and views receive those row signals. With get(row) fetched afresh on each pass, the loop behaves exactly as it does now.

The path clean-up and the directory collection become two more file-local functions, normalisedPaths() and existingDirectories(). Neither needs any state of the model: each takes a list of strings and returns another. Both can append freely and finish with QStringList::removeDuplicates(), which keeps the first occurrence of each string and leaves the order of the others alone. That is precisely what the contains() tests achieve now, so the hand-written check disappears from both.

Take the request /a/x.desktop, rel.desktop, /a/x.desktop, /b/y.desktop. Today the loop appends /a/x.desktop, skips rel.desktop because it is not absolute, skips the second /a/x.desktop because it is already contained, and appends /b/y.desktop. The new function first collects /a/x.desktop, /a/x.desktop, /b/y.desktop, and removeDuplicates() then reduces that to /a/x.desktop, /b/y.desktop. The result is the same list in the same order, so the comparison with m_requested still decides correctly whether there is anything to do.

The duplicate check has to work on absoluteFilePath() and not on the strings as passed in, because two spellings of one path may normalise to the same string. The new function appends the normalised form and removes duplicates afterwards, so this property holds. An empty string is not absolute for QFileInfo and is dropped in both versions.

For directories, suppose the request holds /a/x.desktop, /a/z.desktop and /missing/y.desktop, where /missing does not exist. The present loop yields just /a, and so does the new function after reducing /a, /a. The one difference is that isDir() is now asked for both files in /a, whereas today the contains() test short-circuits the second question. That is one extra file system check per further file in a shared directory, and it happens only when the request really changes, which I accept for the simpler loop. The isEmpty() guard before addPaths() stays, since the list can still be empty.

In itemFor(), take rows holding /a/a.desktop and /a/c.desktop. Looking for /a/c.desktop returns the second item today; with the new code indexOf() gives 1 and launcherItemAt() returns the object in row 1. Looking for /a/b.desktop falls through to nullptr today, and with the new code indexOf() gives -1, which the condition turns into nullptr without calling get(). If two rows ever had the same path, both versions would choose the first. The new form builds the full path list even when the match is early, but the strings are probably implicitly shared copies and a launcher list is short, so I prefer the shorter function to an early exit.

filePaths() itself switches from iterating over a copy of the object list to counting rows up to itemCount(). It is const and emits nothing, so the rows cannot change beneath it, and the order is still the model order. That matters outside this class: the lock screen shortcut settings store what filePaths() returns, so a change of order there would end up in the user's saved shortcuts.

No new behaviour needs a test, but the existing expectations are the ones to hold on to: the initial order, the loss of a path when its file goes, its return to the right place, and the order after a move. If I were to sharpen anything, it would be a request that contains a relative path and a repeated one, checked against the list with the first occurrences in order, because that now depends on removeDuplicates(). Two files in one directory, one of them created later, would similarly pin down the directory watch.

@@ -10,6 +10,43 @@
 #include "launcheritem.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The cast relies on every row holding a LauncherItem, as LauncherWatcherModel::update() inserts.
+LauncherItem *launcherItemAt(const QObjectListModel &model, int row)
+{
+    return static_cast<LauncherItem *>(model.get(row));
+}
+
+// Relative paths are dropped, and duplicates keep their first place: /a/x.desktop, rel.desktop,
+// /a/x.desktop, /b/y.desktop becomes /a/x.desktop, /b/y.desktop.
+QStringList normalisedPaths(const QStringList &paths)
+{
+    QStringList normalised;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isAbsolute())
+            normalised.append(file.absoluteFilePath());
+    }
+    normalised.removeDuplicates();
+    return normalised;
+}
+
+// The directories holding the given files, each once, without those that do not exist.
+QStringList existingDirectories(const QStringList &filePaths)
+{
+    QStringList directories;
+    for (const QString &path : filePaths) {
+        const QString directory = QFileInfo(path).absolutePath();
+        if (QFileInfo(directory).isDir())
+            directories.append(directory);
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+} // namespace
 
 LauncherWatcherModel::LauncherWatcherModel(QObject *parent)
     : QObjectListModel(parent)
@@ -26,23 +63,14 @@
 QStringList LauncherWatcherModel::filePaths() const
 {
     QStringList paths;
-    const QList<QObject *> objects = getList();
-    // The cast relies on every row holding a LauncherItem, as update() inserts.
-    for (QObject *object : objects)
-        paths.append(static_cast<LauncherItem *>(object)->filePath());
+    for (int row = 0; row < itemCount(); ++row)
+        paths.append(launcherItemAt(*this, row)->filePath());
     return paths;
 }
 
 void LauncherWatcherModel::setFilePaths(const QStringList &paths)
 {
-    QStringList requested;
-    for (const QString &path : paths) {
-        const QFileInfo file(path);
-        // Relative paths are dropped, and duplicates keep their first place: /a/x.desktop,
-        // rel.desktop, /a/x.desktop, /b/y.desktop becomes /a/x.desktop, /b/y.desktop.
-        if (file.isAbsolute() && !requested.contains(file.absoluteFilePath()))
-            requested.append(file.absoluteFilePath());
-    }
+    const QStringList requested = normalisedPaths(paths);
     if (requested == m_requested)
         return;
     m_requested = requested;
@@ -51,12 +79,7 @@
     // directoryChanged.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    QStringList directories;
-    for (const QString &path : qAsConst(m_requested)) {
-        const QString directory = QFileInfo(path).absolutePath();
-        if (!directories.contains(directory) && QFileInfo(directory).isDir())
-            directories.append(directory);
-    }
+    const QStringList directories = existingDirectories(m_requested);
     if (!directories.isEmpty())
         m_watcher.addPaths(directories);
     update();
@@ -64,13 +87,8 @@
 
 LauncherItem *LauncherWatcherModel::itemFor(const QString &path) const
 {
-    const QList<QObject *> objects = getList();
-    for (QObject *object : objects) {
-        auto *item = static_cast<LauncherItem *>(object);
-        if (item->filePath() == path)
-            return item;
-    }
-    return nullptr;
+    const int row = filePaths().indexOf(path);
+    return row < 0 ? nullptr : launcherItemAt(*this, row);
 }
 
 // Brings the rows in line with the requested paths and the files on disk, one row signal per
@@ -81,7 +99,7 @@
 
     // Walks backwards so that removing a row does not shift the rows still to be visited.
     for (int row = itemCount() - 1; row >= 0; --row) {
-        auto *item = static_cast<LauncherItem *>(get(row));
+        LauncherItem *item = launcherItemAt(*this, row);
         const bool wanted = m_requested.contains(item->filePath()) && QFileInfo::exists(item->filePath());
         if (wanted && item->isValid())
             continue;
